The history grid lists each hit of the older occurrences with its colpo, but nothing says how soon the forecast usually comes out. Today the reader has to count the white rows by hand, and occurrences that never hit do not appear at all. Please close the grid with an aqua summary row for each kind of outcome that hit at least once, with technique 1's ambata apart from its ambo/terno. It should give how many older occurrences first hit at each colpo, and how many had no hit, separating those whose play the analysed draw cut short. Existing rows stay as they are.

The history loop replays each older occurrence of the best configuration draw by draw, and appends one white row per hit text that testiEsito returns. The colpo of a hit exists there only as the argument e - O, which testiEsito turns into the tail of a string. Once the row is appended, nothing keeps that number. An occurrence that does not hit leaves no trace in the grid, as the comment above primaRiga says.

So the grid holds the raw material for the question "how many draws does this usually take", but not the answer. A reader can count the rows that end in "2° colpo.", but an occurrence with several hits has several rows, and only the first of them carries the date. The misses cannot be counted from these rows at all. The loop is the natural place to count, because it already visits every older occurrence and every draw in play.

What I count is the first hit of each occurrence, not every hit. Someone playing the forecast wants to know how long the wait is, and an occurrence that hits at colpo 2 and again at colpo 6 had a wait of two draws. Counting all hits would give more weight to occurrences that hit repeatedly, and the figures would no longer add up to the number of occurrences.

Technique 1 needs two counts. Its testiEsito branch can return an ambata text and an ambo or terno text for the same wheel and draw, and these are different bets. If they were merged, a frequent ambata would hide a rare ambo. The function currently returns plain strings, so the caller cannot tell the two apart except by searching for "Ambata" in the text. I prefer to return a small Esito holding the text and a flag, because a rule that depends on the display wording breaks as soon as the wording changes.

The change of return type reaches both callers inside this function. The follow-up loop only needs the text, so it moves testo into its yellow row and behaves as before. The history loop uses the flag to choose between primoAmbata and primoGruppi, and sets the chosen one only while it is still 0. Since the loop goes through e in ascending order, the first value stored is the earliest colpo, whichever of the two wheels produced it.

An occurrence without a hit needs some care. The end of its window, fine, is the smaller of O + Quante and CiEst, so a recent occurrence may have played fewer than Quante draws. Calling it a miss would be misleading, because its remaining draws lie after the analysed draw. I therefore treat the window as whole only when fine - O equals Quante, and count the two cases apart as "Senza esito" and "Incomplete". A hit counts as a hit in either case.

Take Quante 7 and CiEst 95. For an occurrence at draw 80, fine is 87 and fine - O is 7, so having no hit there is a real miss. For an occurrence at draw 90, fine is 95 and fine - O is 5, so having no hit there is counted as incomplete. Under the present lines both occurrences simply leave nothing in the grid.

A fuller example is technique 1 with the same two settings and older occurrences at draws 90, 75 and 60. Suppose 90 gives an ambata at colpo 2, 75 gives nothing, and 60 gives an ambata at colpo 2 and an ambo at colpo 5. Today that produces three white rows and no totals. With the new lines the same three rows are followed by an "Ambata" row reading "Previsioni uscite: 2 su 3", then "2° colpo: 2", then "Senza esito: 1". The "Ambo-Terno" row after it reads "Previsioni uscite: 1 su 3", then "5° colpo: 1", then "Senza esito: 1 - Incomplete: 1". In that last row, 75 is the miss and 90 is the incomplete one.

I keep the counts in a std::map from colpo to number of occurrences. An array indexed by colpo would have to be sized from Quante, and the window arithmetic here is deliberately done in long long so that a large Quante is safe. The map grows only with the colpi that actually occur, and it iterates in ascending order, which is the order the text needs. Since a large Quante can also make the list long, testoUscite starts a new line after every four colpi, using the same CR that the cells already use for line breaks.

I considered adding the figures to riepilogo, the text that goes into the forecast row. It already carries the positive and negative counts and the outcome totals, and technique 1 would need up to several more lines in that one cell. Separate rows let the existing "Numeri in gioco" column name the kind of outcome. Adding columns to the summary grid would be worse, because the number of colpi varies from one search to the next.

The new rows go after the history, not between the follow-up and the history. This way every existing row keeps its index, text and colour, and anything that addresses rows from the top still finds the same content. The aqua background sets them apart from the white history rows and the yellow follow-up rows. A kind of outcome with no first hit gets no row, so a history without hits gives the same grid as today. The same rule covers the other techniques, whose ambata count never records a hit.

The label follows the wording of the forecast. Techniques C and D write "Ambo" for every group, so their row says "Ambo", while techniques 1, A and B say "Ambo-Terno". The wheels cell is copied from the forecast row, because every occurrence is checked on the same two wheels.

Callers notice only that Grid2 can be one row longer, or two for technique 1. CellTable takes its row count from the vector, so a consumer that iterates over the rows needs nothing new. It still has to be checked that the window's handler for a selection in this grid accepts a row that belongs to no single occurrence. The new figures also need not match the record's negative count, because that count probably does not separate the ambata or the incomplete windows as these rows do.

Tests should pin down the first-hit rule with an occurrence that hits at two different colpi and must be counted once, at the earlier one. They should also cover a hitless occurrence on each side of the window limit, one with O + Quante equal to CiEst and one with it a single draw beyond, which must land in "Senza esito" and "Incomplete" respectively. For technique 1, a case with ambata hits and no ambo must give just one closing row. Finally, a history without hits must give no aqua row, and a list of five colpi must break after the fourth.

@@ -1,6 +1,7 @@
 // The result grids of the best record: the current forecast with its follow-up, the counters,
-// and the history of the configuration's older occurrences that hit.
+// the history of the configuration's older occurrences that hit, and how soon they first did.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,69 @@
     return {};
 }
 
-// The hit texts of one wheel in one draw: none, one, or two for technique 1's ambata and ambo.
+// One hit: its text, and whether it is technique 1's ambata rather than an outcome of the groups.
+struct Esito {
+    std::string testo;
+    bool ambata;
+};
+
+// How soon the older occurrences hit, for one kind of outcome. Each occurrence counts once.
+struct Uscite {
+    // Occurrences by the colpo of their first hit. A map, so that a large Quante costs nothing
+    // and the colpi come out in ascending order.
+    std::map<int, int> primi;
+    int senza = 0;       // no hit in all the Quante draws
+    int incomplete = 0;  // no hit, but the analysed draw came before the Quante draws were over
+
+    // Counts one occurrence: `primo` is the colpo of its first hit, 0 for none; `intera` tells
+    // whether it played all its draws.
+    void conta(int primo, bool intera) {
+        if (primo > 0)
+            ++primi[primo];
+        else if (intera)
+            ++senza;
+        else
+            ++incomplete;
+    }
+};
+
+// Colpi listed on one line of a first-hit cell.
+constexpr int kColpiPerRiga = 4;
+
+// The text of a first-hit cell: the occurrences that hit out of all, the count at each colpo, and
+// the occurrences without a hit. First hits at colpi 2, 2 and 5 with one occurrence that never hit
+// give "Previsioni uscite: 3 su 4", "2° colpo: 2, 5° colpo: 1" and "Senza esito: 1".
+std::string testoUscite(const Uscite& u) {
+    std::string elenco;
+    int uscite = 0, voci = 0;
+    for (const auto& [colpo, quante] : u.primi) {
+        if (voci > 0) {
+            elenco += ',';
+            elenco += voci % kColpiPerRiga == 0 ? kCR : ' ';
+        }
+        elenco += std::to_string(colpo) + "° colpo: " + std::to_string(quante);
+        uscite += quante;
+        ++voci;
+    }
+    const int totale = uscite + u.senza + u.incomplete;
+    std::string s = "Previsioni uscite: " + std::to_string(uscite) + " su " +
+                    std::to_string(totale) + kCR + elenco;
+    // The last line names only the counts that are not 0, and goes when both are.
+    std::string resto;
+    if (u.senza > 0) resto = "Senza esito: " + std::to_string(u.senza);
+    if (u.incomplete > 0) {
+        if (!resto.empty()) resto += " - ";
+        resto += "Incomplete: " + std::to_string(u.incomplete);
+    }
+    if (!resto.empty()) s += kCR + resto;
+    return s;
+}
+
+// The hits of one wheel in one draw: none, one, or two for technique 1's ambata and ambo.
 // Follow-up rows of techniques 1 and A write " = " before the outcome, history rows a blank.
-std::vector<std::string> testiEsito(const arch::Archivio& a, Tecnica t, const int v[kCampi + 1],
-                                    int w, int e, int colpo, bool seguito) {
-    std::vector<std::string> out;
+std::vector<Esito> testiEsito(const arch::Archivio& a, Tecnica t, const int v[kCampi + 1], int w,
+                              int e, int colpo, bool seguito) {
+    std::vector<Esito> out;
     int n[6];
     for (int p = 1; p <= 5; ++p) {
         n[p] = a.estn(w, p, e);
@@ -104,13 +163,14 @@
         // The ambata hits when field 13 appears in any of the five positions, and it gets its own
         // line before the ambo/terno line.
         if (t == Tecnica::Ciclo1 && std::find(n + 1, n + 6, v[13]) != n + 6)
-            out.push_back(ruota + " = Ambata: " + std::to_string(v[13]) + ", " + tail);
+            out.push_back({ruota + " = Ambata: " + std::to_string(v[13]) + ", " + tail, true});
         int c;
         const std::string s = estratti(0, c);
         // One number of the group is no outcome; two give an ambo, three a terno, and so on
         // through kEsito.
         if (c >= 2)
-            out.push_back(ruota + (seguito ? " = " : " ") + kEsito[c] + ": " + s + ", " + tail);
+            out.push_back(
+                {ruota + (seguito ? " = " : " ") + kEsito[c] + ": " + s + ", " + tail, false});
         return out;
     }
     std::string testo = ruota;
@@ -125,7 +185,7 @@
         testo += std::string(" ") + (t == Tecnica::CicloB ? kEsito[c] : "Ambo") + " " + s + ", ";
     }
     // A wheel with no group of at least two hits gives no line.
-    if (colpito) out.push_back(testo + tail);
+    if (colpito) out.push_back({testo + tail, false});
     return out;
 }
 
@@ -172,8 +232,8 @@
             std::min<long long>(static_cast<long long>(CiEst) + Quante, a_.TotEst));
         for (int e = CiEst + 1; e <= fine; ++e)
             for (int w : {w1, w2})
-                for (std::string& s : testiEsito(a_, tecnica, v, w, e, e - CiEst, true))
-                    riga(plat::clYellow)[3].text = std::move(s);
+                for (Esito& s : testiEsito(a_, tecnica, v, w, e, e - CiEst, true))
+                    riga(plat::clYellow)[3].text = std::move(s.testo);
     }
     std::string riepilogo = "Previsioni positive: " + std::to_string(best.positive) +
                             " - negative: " + std::to_string(best.negative) + kCR;
@@ -183,6 +243,9 @@
     // taken for it may no longer be valid.
     righe[1][3].text = riepilogo;
 
+    // First hits of the older occurrences: technique 1's ambata is a bet of its own and is counted
+    // apart from the outcomes of the groups.
+    Uscite usciteAmbata, usciteGruppi;
     // Occurrences 2..trovati are the configuration's older draws, newest first. Each is replayed
     // with the same shift as the current forecast.
     for (int t = 2; t <= s_->trovati[d][k]; ++t) {
@@ -194,20 +257,44 @@
             static_cast<int>(std::min<long long>(static_cast<long long>(O) + Quante, CiEst));
         valori(campi, aggiunta, v);
         // Only occurrences that hit produce rows, and their date and forecast go on the first hit
-        // row; an occurrence without hits leaves nothing.
+        // row; an occurrence without hits is only counted for the closing rows.
         bool primaRiga = true;
+        // Colpo of the first hit of each kind on either wheel, 0 while there is none.
+        int primoAmbata = 0, primoGruppi = 0;
         for (int e = O + 1; e <= fine; ++e)
             for (int w : {w1, w2})
-                for (std::string& s : testiEsito(a_, tecnica, v, w, e, e - O, false)) {
+                for (Esito& s : testiEsito(a_, tecnica, v, w, e, e - O, false)) {
+                    int& primo = s.ambata ? primoAmbata : primoGruppi;
+                    if (primo == 0) primo = e - O;
                     auto& r = riga(plat::clWhite);
-                    r[3].text = std::move(s);
+                    r[3].text = std::move(s.testo);
                     if (primaRiga) {
                         r[0].text = a_.estDati(2, O);
                         r[2].text = testoPrevisione(tecnica, v);
                         primaRiga = false;
                     }
                 }
-    }
+        // The window is whole when the analysed draw did not cut it: O 90, Quante 7 and CiEst 95
+        // played five draws, so a missing hit there is no miss yet.
+        const bool intera = fine - O == Quante;
+        usciteAmbata.conta(primoAmbata, intera);
+        usciteGruppi.conta(primoGruppi, intera);
+    }
+    // The closing rows come last, so the rows above keep their places. A kind of outcome that
+    // never hit gets none, which also leaves out the ambata for every technique but 1.
+    auto chiudi = [&](const char* tipo, const Uscite& u) {
+        if (u.primi.empty()) return;
+        auto& r = riga(plat::clAqua);
+        r[0].text = "Primo esito";
+        // Every occurrence is checked on the two wheels of the forecast row.
+        r[1].text = righe[1][1].text;
+        r[2].text = tipo;
+        r[3].text = testoUscite(u);
+    };
+    chiudi("Ambata", usciteAmbata);
+    // C and D call every outcome "Ambo", as their forecast and hit texts do.
+    const bool soloAmbo = tecnica == Tecnica::CicloC || tecnica == Tecnica::CicloD;
+    chiudi(soloAmbo ? "Ambo" : "Ambo-Terno", usciteGruppi);
     out.Grid2.cols = 4;
     out.Grid2.rows = std::move(righe);
 
